The window is meant to make room for the program pane when it is shown from the View menu, and to give that room back when it goes. This only works while the pane is docked to the left or right of the canvas. With the pane docked above or below it, showing the pane widens the window while the canvas loses height. Hiding it takes the whole window's width away. The window should grow and shrink in height in those two positions. Side docking must behave as it does now, and so must a floating pane and a window that fills the screen.

`makeRoomForProgram` computes one number, `room`, as the separator plus the pane's width, and adds it to or subtracts it from `width()`. The height is always passed through unchanged. That assumes the pane stands at the canvas's left or right, because only there does the pane's width come out of the canvas. A dock widget can also be dragged to the top or bottom of a main window unless its allowed areas are restricted, so the assumption can fail in ordinary use.

Hiding is the worse half. A pane docked at the bottom normally spans the window, so `programDock_->width()` is about as large as `width()` itself. Take a window 800 wide and 804 high, with a separator of 4 and a bottom pane 800 wide and 250 high. The present lines compute a `room` of 804 and ask for a size of -4 by 804. Qt probably raises that width to the window's minimum, so the window collapses sideways while its height, the dimension the pane was using, does not change.

Showing goes wrong in a milder way. With a preferred pane size of 300 by 200 and a window of 800 by 600, the present lines ask for 1104 by 600. The window gets 304 pixels of width that the pane does not need, and the pane's 200 pixels plus the separator come out of the canvas. That contradicts the comment above the function, which says the pane comes beside the canvas and not out of it.

The missing input is where the pane is docked, and `QMainWindow::dockWidgetArea` answers that for `programDock_`. I turn the room into a `QSize`: for the top and bottom areas it is zero wide and as high as the separator plus the pane, and for any other area it is as wide as the separator plus the pane and zero high. `resize` then adds that size to `size()` or subtracts it. In the examples, showing gives 800 by 804. Hiding the pane after it has been dragged to a height of 250 gives 800 by 550.

I could instead forbid the top and bottom areas with `setAllowedAreas`, which would be shorter. But that takes away a placement users have today, and a stored layout may already hold a pane in one of those areas. I could also skip the resize for those areas, but then the canvas would still shrink when the pane is shown, which is what this function is there to prevent. Following the docking area keeps the stated rule true in every position.

The size to count stays as it is now: the preferred size for a pane being shown, and the present size for one being hidden. So for a side pane the arithmetic is identical. A window of 800 still grows to 1104, and hiding a pane dragged to 350 still leaves 750, with the height untouched in both cases. The height follows the same rule, including its small asymmetry when the user has dragged the pane's edge. I see no reason to treat the two directions differently. The checks for a floating pane and for a window that fills the screen run earlier and are not affected.

The calculation goes into a small function in the anonymous namespace, because it depends only on the area, the pane's size and the separator, and the class declaration then needs no change. The area is read at the moment of the resize and not remembered, so a pane moved since the last toggle is handled by where it is now. The comments that speak only of width have to change too, since they would no longer describe the function.

A test should move the dock to `Qt::BottomDockWidgetArea`, trigger the View menu's action, and check that the width stays the same and that the height grows by the separator plus the dock's preferred height. Triggering it again should shrink the height by the separator plus the height the dock had just before, again with the width unchanged. The same check for the top area covers the other half of the condition, and one for the right area pins down the present behaviour. The window needs to start comfortably above its minimum size, so that Qt's own limits do not hide a wrong result.

@@ -4,6 +4,8 @@
  * numbering mark. The order of construction matters: the program dock connects to the canvas, and
  * the View menu takes its action from the dock. The window starts listening last and stops first.
  * The pane layout is restored when the dock is made and stored when the window is asked to close.
+ * Showing or hiding the pane from the View menu resizes the window in the direction in which the
+ * pane takes room: its width for a pane at either side, its height for one above or below.
  */
 #include "main_window.h"
 
@@ -34,6 +36,16 @@
 // INI format keeps the layout in a file on every platform.
 QSettings layoutSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "shtrihomat", "shtrihomat");
+}
+
+// What a docked pane of size `pane` takes from the window, the separator between it and the canvas
+// included. Above or below the canvas the pane spans the window, so only its height counts; at the
+// left or right only its width does.
+QSize roomTaken(Qt::DockWidgetArea area, const QSize& pane, int separator) {
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
+        return {0, separator + pane.height()};
+    }
+    return {separator + pane.width(), 0};
 }
 
 } // namespace
@@ -122,8 +134,9 @@
     connect(show, &QAction::triggered, this, &MainWindow::makeRoomForProgram);
 }
 
-// The pane comes beside the canvas, not out of it: the window widens by the pane's width, and
-// narrows again when it goes, unless the window fills the screen.
+// The pane comes beside the canvas, not out of it: the window widens by the pane's width, or grows
+// by its height when the pane is docked above or below, and shrinks again when it goes, unless the
+// window fills the screen.
 void MainWindow::makeRoomForProgram(bool shown) {
     // A floating pane takes no room from the window, and a window that fills the screen should
     // keep its size.
@@ -131,11 +144,15 @@
         return;
     }
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    // A pane being shown counts at its preferred width, one being hidden at its present width,
+    // A pane being shown counts at its preferred size, one being hidden at its present size,
     // which the user may have dragged. With a separator of 4 and a preferred width of 300, a
-    // window of 800 grows to 1104; if the pane is then dragged to 350, hiding it leaves 750.
-    const int room = separator + (shown ? programDock_->sizeHint().width() : programDock_->width());
-    resize(width() + (shown ? room : -room), height());
+    // window 800 wide grows to 1104; if the pane is then dragged to 350, hiding it leaves 750.
+    // Docked below with a preferred height of 200, it makes a window 600 high grow to 804; if it
+    // is then dragged to 250, hiding it leaves 550.
+    const QSize pane = shown ? programDock_->sizeHint() : programDock_->size();
+    // Asked for each time, as the user may have moved the pane since the last one.
+    const QSize room = roomTaken(dockWidgetArea(programDock_), pane, separator);
+    resize(shown ? size() + room : size() - room);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
